The association-triples test covers its reporting-off check with a separate scene, key frame and track, set up by hand after the table of cases. Make that check an ordinary case of the table, so the setup is written once, and still exercise the default setting.

The test runs a table of `Case` entries with `settings.reportAssociations` always set to true. After the loop it builds a second scene named `quiet`, with its own key frame and its own stereo track, to show that no triples appear when reporting is left at its default. The cause is that a `Case` can vary the views and key points but not the setting, so the one input that needs another setting has to repeat the setup. A later change to that setup has to be made twice, and a failure in the tail carries no `SCOPED_TRACE` label.

I give `Case` a `report` field that defaults to true and comes last, so the existing rows keep their text and meaning. The quiet input becomes a row with an empty `expected` list and `report` false. A helper that builds the scene and the feature would also remove the repetition, but the check would still sit apart from its siblings. The table already describes inputs and expected triples, so it is the natural home.

The detail to preserve is the default. Assigning `c.report` straight to `reportAssociations` would set false explicitly, and the test would no longer notice if the default became true. I therefore assign true only when `c.report` holds and otherwise leave the settings object untouched. `VmcScene scene(2, settings)` then receives default settings, which is what the tail probably gets by omitting the argument.

With key points 4 and 9 and both views tracked, the loop today expects the triples (0, 4) and (1, 9), while the tail expects an empty `associations`. In the table, the same views with `report` false expect an empty list. The loop probably compares the number of triples with `expected.size()`, so zero is checked as strictly as `EXPECT_TRUE(quiet.associations.empty())` does now. The loop's check that the track has a point should then cover this input too, which rules out an empty list caused merely by no point being made.

@@ -333,6 +333,8 @@
         // A value of -1 means that the view has no key point.
         std::array<int, 2> keyPointIndex;
         std::vector<std::array<int, 2>> expected; // (frame, key point)
+        // False leaves the reporting setting at its default, which is off.
+        bool report = true;
     };
     const int T = tracker::Feature::TRACKED, L = tracker::Feature::LOST, N = tracker::Feature::NO_VIEW;
     const std::vector<Case> cases = {
@@ -341,11 +343,14 @@
         {"second view without key point", {0, 1}, {T, T}, {4, -1}, {{0, 4}}},
         {"lost second view skipped", {0, 1}, {T, L}, {4, 9}, {{0, 4}}},
         {"absent second view", {0, -1}, {T, N}, {4, 9}, {{0, 4}}},
+        // The same input as the first case, which gives two triples when they are reported.
+        {"both views, reporting left off", {0, 1}, {T, T}, {4, 9}, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         slam::VioMapPointCreator::Settings settings;
-        settings.reportAssociations = true;
+        // Never set to false here, so that the case without reporting also pins the default.
+        if (c.report) settings.reportAssociations = true;
         VmcScene scene(2, settings);
         slam::KeyFrame &keyFrame = scene.addKeyFrame(1, {0.0, 0.0, 0.0});
         // Each case starts from a full stereo track with depth and then overwrites its view
@@ -366,14 +371,6 @@
             EXPECT_EQ(scene.associations[i].mapPointId, id);
         }
     }
-    // The same input as the first case would give two triples, but reporting is left at its
-    // default, which is off.
-    VmcScene quiet(2);
-    slam::KeyFrame &keyFrame = quiet.addKeyFrame(1, {0.0, 0.0, 0.0});
-    tracker::Feature feature = quiet.track(2, keyFrame, VMC_POINT, true, true);
-    feature.keyPointIndex = {4, 9};
-    quiet.run(keyFrame, {feature});
-    EXPECT_TRUE(quiet.associations.empty());
 }
 
 TEST(VioMapPointCreator, DescriptorRecordsHoldViewingDirectionAndLogScale) {
